A mistyped key in the launcher's key files goes unnoticed today. In keybinds.ini, a button given a name that is no key is silently unbound, and the next save writes "None" over what the user typed, so the typo cannot be found again. In runtime_prefs.ini, a malformed keyboard value is silently passed over or read as some number.

When either file is read, say on stderr which line holds such a value and what was made of it. A save of keybinds.ini should leave the mistyped line alone while its button is unbound, and replace it once the button has a key.

The two readers in this file treat a bad value as if nothing were wrong with it. In keybinds_ini_parse, the result of key_from_name goes straight into generic_keys, and that function gives 0 both for a deliberate "None" and for a text it does not know. In prefs_keyboard_read, the result of prefs_value is ignored, so neither a rejected value nor a half-understood one leaves a trace.

The generic store has the worse consequence, because its save then destroys the evidence. keybinds_ini_write loops over both players and every action, and calls ini_file_set for each with the name of the stored key. A button that became 0 through a typo is therefore written as "None", even when the user changed a completely different button in the launcher.

Take the line "b = Retrun" under [player1]. Today the read stores 0 for b and prints only the usual "[Keybinds] Loaded" message. If the user then rebinds x and saves, the line becomes "b       = None", and the word the user meant to correct is gone. With my version the read also says on stderr that "Retrun" for b on that line is not a valid key and was read as None. The same save leaves "b = Retrun" exactly as it stands.

For the preferences file, take "keyboard.b.0=key:Return". prefs_value accepts the "key:" prefix and hands "Return" to atoi, which gives 0, so the button is unbound without a word. The value "Return" without the prefix is rejected instead, and the key keeps whatever prefs_keys held. I keep both results and report them: the first as read as key:0, the second as passed over.

Saying what was made of the value matters as much as naming the line. In one case the button is dead, and in the other it still works with its previous key, so a bare complaint would leave the user guessing. The shared key_line_report therefore takes an outcome text from each reader. It cuts the shown value at 80 bytes, because a settings line may be of any length.

The line number comes from ini_file_each_numbered, which performs the same walk as ini_file_each and counts lines from 1. Its visitor is a plain function pointer, so the lambda cannot capture path. I pass path through the context pointer, which both readers leave as nullptr today. The const_cast is only there to fit the void* parameter, and the visitor turns it back into a const char* before use.

For the preferences I need a stricter test than prefs_value, but I do not want to change what prefs_value accepts. A separate prefs_value_plain answers whether the value is "none" or "key:" followed by one number that is neither negative nor too large. ini_value_number already distinguishes a lone number from a word or a number with text behind it. It counts an empty text as read, so "key:" alone is not reported and still gives 0.

One result of that strictness is worth knowing. The preferences syntax has no comments after values, so "key:29 ; my key" reaches the reader whole. atoi takes 29 from it today, and the key stays 29. The line is now reported as well, with "read as key:29", which I think is fair, since the file does not support such a comment and the user probably believes it does.

For the generic file, generic_value_unknown has to separate a typo from an intended unbinding. An empty value and "None" in any letter case are intentional, and everything else for which key_from_name returns 0 is unknown. Comparing through key_file_same_name gives the case folding that these key files use for their names already. A mouse button name probably lands among the unknown ones too, since this store writes its names without mouse buttons.

For the save I considered remembering, at load time, which buttons had a bad name. That state would have to be cleared by every function that changes a key, and it would go stale when the file is edited or deleted while the launcher is open. Looking at the file that keybinds_ini_write has just loaded is simpler and always describes the text about to be written. If the file has gone missing, no line is marked and every key is written as before.

The rule is then that a line is skipped when its value is unknown and the store's key is 0. Both halves are needed. If the user gives b the scancode 40, the key is no longer 0, so the mistyped line is replaced by "b       = Return". If the user leaves b unbound, the line already reads as 0 and agrees with the store. The price is that unbinding a button explicitly, or resetting a player for whom it is unbound by default, also leaves the mistyped text in place, and it is reported again at the next read.

Duplicate lines need care, because the marks must describe the line that a save would touch. ini_file_set works on the last entry for a key, and generic_unknown_marks overwrites its mark at each match, so it ends on that same entry. A typo followed by a good line for the same button is thus unmarked. The marks also have to be taken before the loop, as plain bools, because ini_file_set changes file.lines and a string_view kept into them could dangle.

With the section and action lookups needed by both the reader and the marking, I pull them into generic_section_player and generic_action. The old loop compared the key against every entry of generic_actions, while the new lookup stops at the first match. That gives the same result as long as no two action names are equal when case is ignored, which I take to be so. The header text for a new keybinds.ini stays as it is, because a file in that format may be compared byte for byte.

Tests should pin the save behaviour first: a mistyped name survives a save made for another button, and it is replaced once its own button gets a key. Further cases are a typo followed by a valid duplicate, "none" in lower case producing no message, and an unknown name still reading as 0. For the preferences, "key:Return" must still give 0 and a bare word must still leave the default, each with one stderr line carrying the right number. How the preferences file is saved is not part of this, so its checks should hold unchanged.

@@ -1,6 +1,7 @@
 // Two keyboard-only stores: the handheld profiles' keys among the runtime's preferences in
 // "runtime_prefs.ini" and the generic "keybinds.ini" of every profile without a store of
-// its own, both updated line by line.
+// its own, both updated line by line. A value that is not a key as the file writes them is said on
+// stderr with its line number when the file is read.
 #include "keyboard_stores.h"
 
 #include "launcher_bindings.h"
@@ -67,6 +68,25 @@
     return true;
 }
 
+// Whether a preferences value is written as the store writes one: "none", or "key:" and one number
+// alone. prefs_value takes more than that ("key:Return" as 0, "key:29x" as 29), and the reader
+// reports the difference.
+bool prefs_value_plain(std::string_view value) {
+    if (value.substr(0, 4) != "key:") return value == "none";
+    std::int32_t code = 0;
+    return ini_value_number(value.substr(4), 0, INT32_MAX, &code) == ini_value_read;
+}
+
+// Says on stderr which line of a key file holds a value that is not a key, and what the reader
+// made of it (`outcome`). Shared by both stores.
+void key_line_report(const char* path, std::size_t line, std::string_view key,
+                     std::string_view value, const char* outcome) {
+    // A line may be of any length; the start of its value is enough to find it.
+    const std::string shown(value.substr(0, 80));
+    std::fprintf(stderr, "[Keybinds] %s line %zu: \"%s\" for %s is not a valid key; %s\n", path,
+                 line, shown.c_str(), std::string(key).c_str(), outcome);
+}
+
 }   // namespace
 
 // Lays the file over whatever prefs_keys holds: an action without a usable line keeps its value,
@@ -74,13 +94,20 @@
 void prefs_keyboard_read(const char* path) {
     IniFile file;
     if (!store_load(&file, path)) return;
-    ini_file_each(
+    // The visitor takes the path as its context, for the report.
+    ini_file_each_numbered(
         file, runtime_prefs_syntax,
-        [](void*, std::string_view, std::string_view key, std::string_view value) {
+        [](void* context, std::size_t line, std::string_view, std::string_view key,
+           std::string_view value) {
             const int a = prefs_action(key);
-            if (a >= 0) prefs_value(value, &prefs_keys[a]);
+            if (a < 0) return;
+            const bool taken = prefs_value(value, &prefs_keys[a]);
+            if (prefs_value_plain(value)) return;
+            char outcome[32] = "passed over";
+            if (taken) std::snprintf(outcome, sizeof outcome, "read as key:%d", prefs_keys[a]);
+            key_line_report(static_cast<const char*>(context), line, key, value, outcome);
         },
-        nullptr);
+        const_cast<char*>(path));
 }
 
 // Reads the file again instead of relying on an earlier load, so lines changed on disk since then
@@ -188,24 +215,67 @@
     return player == 2 ? 1 : 0;
 }
 
+// The row a section's keys belong to, -1 for a section that is not a player's.
+int generic_section_player(std::string_view section) {
+    return section == "player1" ? 0 : section == "player2" ? 1 : -1;
+}
+
+// The column of a key line's name in any letter case, -1 for a name that is no button's.
+int generic_action(std::string_view key) {
+    for (int a = 0; a < generic_action_count; ++a)
+        if (key_file_same_name(key, generic_actions[a])) return a;
+    return -1;
+}
+
+// Whether a value is a text that names no key. key_from_name gives 0 for it just as for "None"
+// and for an empty value, which leave a button unbound on purpose and are not meant here.
+bool generic_value_unknown(std::string_view value) {
+    if (value.empty() || key_file_same_name(value, "none")) return false;
+    return key_from_name(std::string(value).c_str()) == 0;
+}
+
+// One mark for each player's button, laid out as generic_keys.
+struct GenericMarks {
+    bool at[2][generic_action_count];
+};
+
+// Marks the buttons whose line in the file holds a value that names no key. Each match overwrites
+// the mark, so it describes the last line of a name: the one the reader takes and ini_file_set
+// replaces.
+GenericMarks generic_unknown_marks(const IniFile& file) {
+    GenericMarks marks{};
+    ini_file_each(
+        file, key_file_syntax,
+        [](void* context, std::string_view section, std::string_view key, std::string_view value) {
+            const int player = generic_section_player(section);
+            const int a = generic_action(key);
+            if (player < 0 || a < 0) return;
+            static_cast<GenericMarks*>(context)->at[player][a] = generic_value_unknown(value);
+        },
+        &marks);
+    return marks;
+}
+
 }   // namespace
 
 // Changes only the keys the file names; the rest keep their current values, and a file not in the
-// read state changes nothing.
+// read state changes nothing. A value that names no key unbinds its button and is reported.
 void keybinds_ini_parse(const char* path) {
     IniFile file;
     if (!store_load(&file, path) || file.state != ini_file_read) return;
-    ini_file_each(
+    ini_file_each_numbered(
         file, key_file_syntax,
-        [](void*, std::string_view section, std::string_view key, std::string_view value) {
-            const int player = section == "player1" ? 0 : section == "player2" ? 1 : -1;
-            if (player < 0) return;
-            const std::string text(value);
-            for (int a = 0; a < generic_action_count; ++a)
-                if (key_file_same_name(key, generic_actions[a]))
-                    generic_keys[player][a] = key_from_name(text.c_str());
+        [](void* context, std::size_t line, std::string_view section, std::string_view key,
+           std::string_view value) {
+            const int player = generic_section_player(section);
+            const int a = generic_action(key);
+            if (player < 0 || a < 0) return;
+            generic_keys[player][a] = key_from_name(std::string(value).c_str());
+            if (generic_value_unknown(value))
+                key_line_report(static_cast<const char*>(context), line, key, value,
+                                "read as None");
         },
-        nullptr);
+        const_cast<char*>(path));
     std::printf("[Keybinds] Loaded %s\n", path);
 }
 
@@ -223,16 +293,22 @@
         "# Player 2 is unbound by default \xE2\x80\x94 fill in keys to enable a second\n"
         "# keyboard player.\n"
         "\n";
-    // A file there already keeps the user's lines: each key's line is set in place.
+    // A file there already keeps the user's lines: each key's line is set in place, except a
+    // mistyped one whose button is still unbound.
     IniFile file;
     store_load(&file, path);
     // The template holds comments only; the key lines come from the loop below, for a new file and
     // an existing one alike.
     if (file.state == ini_file_absent || file.lines.empty()) file.lines = store_text_lines(text);
+    // Taken before the loop, which changes the lines.
+    const GenericMarks unknown = generic_unknown_marks(file);
     for (int p = 0; p < 2; ++p) {
         char section[24], line[96];
         std::snprintf(section, sizeof section, "player%d", p + 1);
         for (int a = 0; a < generic_action_count; ++a) {
+            // The line reads as unbound already, so the user's text stays there to be corrected
+            // instead of turning into "None". A button that has a key by now gets its line.
+            if (unknown.at[p][a] && generic_keys[p][a] == 0) continue;
             // The name is padded to seven columns so that the equals signs line up for short and
             // long names.
             std::snprintf(line, sizeof line, "%-7s = %s", generic_actions[a],
